In the oscilloscope's capture table, a pair with no row silently changes nothing. That default is wrong for two kinds of event. A stop press whose row is forgotten or names the wrong action still compiles, and the stop's callback may then never run. A stream end whose row is forgotten leaves the line held. We want the build to fail, with a message naming the broken rule, when a stop press is not answered by the right action in some state, or when a stream end changes the state or treats the line wrongly. What the table does at run time must stay as it is.

The lookup is built from `kTable` with a default for every pair: the lambda passed to `transitions::Lookup` returns the same state, `kNone` and `Line::Keep`. That is a sensible default, because many pairs of a state and an event have no meaning. It also means that a forgotten row looks exactly like a deliberate omission. `InRange` does not help here, since it only looks at the rows that exist and asks whether their states and events fit the lookup.

For two kinds of event the default is not harmless. A stop press carries a callback, and the `Action` enum says who sees to it: `kDoneAtOnce` runs it now, `kCallOff` leaves it until the drive was told, and `kStopSingle` and `kStopRoll` send a stop job to the worker. A stop press that returns `kNone` has none of these, so the caller probably waits for an answer that does not come. `StreamEnded` is the other case, because a missing row there gives `Line::Keep` where the line should become free.

Take `SingleStopping` with `StopRollPress`, and suppose its row is dropped during a rework. Today the lookup returns `{SingleStopping, kNone, Keep}` and everything compiles. With the rule in place, the expected answer for that pair is `kDoneAtOnce`, because no start is under way and no roll is on. The actions masked to the answering bits give 0, the comparison fails, and the build stops with a message about stop presses.

The second example is `StartingSingle` with `StreamEnded`, whose row currently gives `{StartingSingle, kNone, Free}`. Without that row the lookup would return `Line::Keep`, and the line would stay held although the stream is over. The new rule expects `Line::Free` for this state, since `StartingSingle` is neither a roll nor `CallingOff`, so the missing row becomes a compile error. With the row present, the result is the same as now.

I consider rejecting every unlisted pair, but that would force rows for combinations such as `StartTookEffect` in `Idle`, and those would bury the transitions that matter. Leaving the matter to the unit test is the other option. That test walks states and events too, but it only speaks when somebody runs it. `kLookup` is already `constexpr`, so the compiler can evaluate the rules with no cost at run time, and the check sits next to the table that it protects.

The stop rule needs to know which action is right, not merely that some action is present. If a start is under way or already being called off, either kind of stop must give `kCallOff`. Otherwise a single-shot stop gives `kStopSingle` while the single shot is on, and a roll stop gives `kStopRoll` while the roll is on. Everything else gives `kDoneAtOnce`. I compare after masking with the four answering actions, so `kSingleBusyOff` may accompany an answer, while a row with two answers fails just as a row with none does.

For the stream's end, the state must not change in any case, and the line must be freed unless something still holds it. The holders are a roll that is starting or running, and a start that was called off and still owes its stop. The comment above the `StreamEnded` rows names `StartingRoll` and `CallingOff` but says nothing of `RollRunning`. A roll start pressed during an earlier roll's stop can take effect, and an end arriving after that must not free the new roll's line. I therefore name `RollRunning` in that comment, so that it agrees with the rule.

These rules ask the same questions as `StartPending`, `SingleRuns` and `RollRuns`. Those are declared in the header as ordinary functions, so a constant expression cannot call them, and making them `constexpr` would mean moving their definitions into the header. I put small `constexpr` predicates in the unnamed namespace instead and let the three public functions return their results. Each set of states is then written once, and the rules cannot drift away from what `ScopeControl` gets when it asks `SingleRuns` or `RollRuns`. The signatures and the results stay the same.

A helper applies a rule to every state from 0 up to `kStateCount`, so a newly added state is covered as soon as the count grows. If a new state has no stop rows, the build fails at once. I use one `static_assert` per rule, because the message should say whether a stop press or the stream's end is at fault.

A violated `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check that the present rows satisfy both rules. A runtime test should pin the three public predicates over all eight states, since their bodies now delegate. It should also pin that `Next` gives exactly one answering action for both stop presses in each state, and that `StreamEnded` keeps the line in `StartingRoll`, `RollRunning` and `CallingOff` and frees it in the other five.

@@ -20,7 +20,8 @@
 };
 
 // Every transition of the oscilloscope's capture. Read by state: what each event does there.
-// A pair not listed changes nothing.
+// A pair not listed changes nothing. A stop press has to be answered in every state, and the
+// stream's end has to free the line where nothing holds it: the build checks both below the table.
 constexpr Row kTable[] = {
     // ---- Idle: only a start leads out of it; a stop has nothing to end.
     {S::Idle, E::StartSinglePress, {S::StartingSingle, kSingleBusyOn, L::Keep}},
@@ -81,7 +82,7 @@
 
     // ---- The stream's end: a stop (or a called-off start's stop) reached the drive and its last
     // frames have passed. The line is free again, unless a roll start pressed since holds it
-    // (StartingRoll), or a start called off since still owes its stop (CallingOff).
+    // (StartingRoll, then RollRunning), or a start called off since still owes its stop (CallingOff).
     {S::Idle, E::StreamEnded, {S::Idle, kNone, L::Free}},
     {S::StartingSingle, E::StreamEnded, {S::StartingSingle, kNone, L::Free}},
     {S::SingleRunning, E::StreamEnded, {S::SingleRunning, kNone, L::Free}},
@@ -95,6 +96,59 @@
 constexpr auto kLookup = transitions::Lookup<Transition, kStateCount, kEventCount>(
     kTable, [](int s) { return Transition{State(s), kNone, Line::Keep}; });
 
+// What StartPending, SingleRuns and RollRuns answer, usable by the compile-time rules as well.
+constexpr bool Starting(State s)
+{
+    return s == S::StartingSingle || s == S::StartingRoll;
+}
+
+constexpr bool SingleOn(State s)
+{
+    return s == S::StartingSingle || s == S::SingleRunning;
+}
+
+constexpr bool RollOn(State s)
+{
+    return s == S::StartingRoll || s == S::RollRunning;
+}
+
+// The one action that sees to a stop press's callback: either stop calls off a start under way,
+// a stop of the kind that runs stops it, and any other is done at once.
+constexpr int StopAnswer(State s, Event stop)
+{
+    if (Starting(s) || s == S::CallingOff)
+        return kCallOff;
+    if (stop == E::StopSinglePress ? SingleOn(s) : RollOn(s))
+        return stop == E::StopSinglePress ? kStopSingle : kStopRoll;
+    return kDoneAtOnce;
+}
+
+constexpr bool StopRule(State s)
+{
+    constexpr int kAnswers = kCallOff | kStopSingle | kStopRoll | kDoneAtOnce;
+    return (kLookup[int(s)][int(E::StopSinglePress)].actions & kAnswers) == StopAnswer(s, E::StopSinglePress) &&
+           (kLookup[int(s)][int(E::StopRollPress)].actions & kAnswers) == StopAnswer(s, E::StopRollPress);
+}
+
+// The stream's end changes no state; it frees the line unless a roll or a called-off start holds it.
+constexpr bool StreamEndRule(State s)
+{
+    const Transition t = kLookup[int(s)][int(E::StreamEnded)];
+    const bool held = RollOn(s) || s == S::CallingOff;
+    return t.next == s && t.line == (held ? L::Keep : L::Free);
+}
+
+constexpr bool InEveryState(bool (*rule)(State))
+{
+    for (int s = 0; s < kStateCount; ++s)
+        if (!rule(State(s)))
+            return false;
+    return true;
+}
+
+static_assert(InEveryState(StopRule), "a stop press lacks its one right answer in a state of the capture table");
+static_assert(InEveryState(StreamEndRule), "the stream's end moves a state or treats the line wrongly in the capture table");
+
 }  // namespace
 
 Transition Next(State from, Event event)
@@ -104,17 +158,17 @@
 
 bool StartPending(State s)
 {
-    return s == State::StartingSingle || s == State::StartingRoll;
+    return Starting(s);
 }
 
 bool SingleRuns(State s)
 {
-    return s == State::StartingSingle || s == State::SingleRunning;
+    return SingleOn(s);
 }
 
 bool RollRuns(State s)
 {
-    return s == State::StartingRoll || s == State::RollRunning;
+    return RollOn(s);
 }
 
 const char *Name(State s)
